The approximate-tax tests only calculate documents whose participant lives in SP. The rate row for RJ serves just to be passed over, so no check shows that its rates are used when the participant does live in RJ. That row also carries the same rate for the federal, state and municipal shares, so swapped shares would go unnoticed. Please cover a participant in RJ, including the chapter lookup and the source text, and a participant who moves from SP to RJ between two calculations of the same document. The existing checks must stay.

The fixture inserts rate rows for two states, and the SQL gives the RJ row the code 87654321 and the source text 'RJ'. The header comment says that the document's participant lives in SP, and the present test of all the items treats 87654321 as a line with no usable row. So the RJ row proves that a foreign row is skipped, but not that it is used when the state does match.

That leaves a real gap. The state is half of what selects a rate, yet it has a single value in these checks. If the lookup had SP fixed somewhere instead of reading the participant's address, the present expectations would still hold. A second state closes that gap, and the data for it is already in the table.

The RJ row has a weakness of its own: its three rates are 10, 10 and 10. For a line of 100.00 each share would be 10.00, so a test that used the row could not tell the federal amount from the state or municipal one. I change the rates to 12.5, 20 and 3. This does not disturb the present test, because with the participant in SP the line 87654321 must keep its earlier amounts of 1.11, 2.22 and 3.33 whatever the RJ row says.

For the move itself I add a small fixture helper, MudaUF, which sets SiglaUF on the address the participant already has. I prefer this to a second fixture class or a parameterised suite. The rows, the connection and the document stay the same, so the state is the only thing that differs. It also lets one test change the state halfway through, which a state fixed in SetUp would not allow.

The comparison loop now sits inside the first test, together with the local struct Caso. Three tests need the same loop, so I move both into the fixture. CalculaEConfere runs the calculation through GetTabelaIBPTDAO and then compares the three amounts of every line, with the NCM as the trace, exactly as the loop does today. It first asserts that the document has as many lines as there are cases. The present loop indexes casos by the line number, which is safe only while the two counts agree, and a shared helper should state that condition.

Since the helper takes a std::vector of Caso, the array in the first test becomes a vector and the file includes the vector header itself. The values of the existing cases remain as they are, and so does the check that the source text is "curta". I keep the adding of lines outside the helper, because the test with two calculations must not add its lines twice.

The first new test places the participant in RJ and mirrors the SP cases. The line 87654321 at 100.00 should get 12.50, 20.00 and 3.00. A line with only the chapter 87 at 33.33 should find the same row, since the existing comment says that a chapter takes a row whose code begins with it. Its shares are 4.16625, 6.666 and 0.9999, which round to 4.17, 6.67 and 1.00. None of the three lies on a rounding boundary, so the expectation does not depend on how halves are treated.

The same test holds two lines whose rows belong to SP, 12345678 and the chapter 11. In RJ both must keep 1.11, 2.22 and 3.33. This turns the SP test around: the codes that find a rate there find none here. These two lines come last on purpose, so the expected source text "RJ" also shows that a trailing line without a row does not replace the source given by an earlier one.

The second new test calculates one document twice. In SP the chapter 11 at 33.33 gives 1.40, 2.33 and 0.83, the line 87654321 keeps its earlier amounts, and the source is "curta". After MudaUF("RJ") the line 87654321 gets 12.50, 20.00 and 3.00, and the source becomes "RJ".

The line for chapter 11 is the interesting one in that second calculation. It has no row in RJ, so it keeps 1.40, 2.33 and 0.83 from the SP calculation. It goes back neither to zero nor to the amounts that Item set. That follows from the rule in the header comment that lines without a usable rate come out as they went in, and I say so in a comment, because a reader could otherwise take those values for a mistake.

I considered two further cases and leave them out. A row for the same code in both states would be an even sharper test, but it depends on the key of kv_ibp, which would have to be checked first. A row whose validity starts tomorrow is a question of dates and not of state, so it belongs to a separate change. I also get a new DAO for each calculation, as the first test does, because these cases are about the participant's state and not about reusing a DAO.

Apart from the tests, only the header comment needs attention. It says that the participant lives in SP, which is no longer true for the whole file, so it now says that this holds until MudaUF moves the participant. Nothing outside the test changes, and the new expectations rest on the rates in the fixture and on rules the file already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the approximate-tax calculation and the demo data against a real PostgreSQL test
  * database. The fixture inserts rate rows that differ in code length, state and validity, and a
- * document whose participant lives in SP; Item adds lines to that document, and the DAO then
- * writes amounts into the lines and the source text into the document. Lines without a usable rate
- * must come out as they went in. The last test loads the demo rows through their SQL functions and
- * reads them back through the DAOs.
+ * document whose participant lives in SP until MudaUF moves it to another state. Item adds lines
+ * to that document, and the DAO then writes amounts into the lines and the source text into the
+ * document. Lines without a usable rate must come out as they went in. The last test loads the
+ * demo rows through their SQL functions and reads them back through the DAOs.
  */
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 
@@ -16,6 +16,8 @@
 #include "shared/domain/KVUProdutoServico.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
                " ('12345678', 'SP', Agora() - INTERVAL '1 day', Agora() + INTERVAL '1 day', 13.45, 18, 0,"
                "  'IBPT/empresometro.com.br 24.1.A tabela de dezembro'),"
                " ('1122', 'SP', Agora() - INTERVAL '1 day', Agora() + INTERVAL '1 day', 4.2, 7, 2.5, 'curta'),"
-               " ('87654321', 'RJ', Agora() - INTERVAL '1 day', Agora() + INTERVAL '1 day', 10, 10, 10, 'RJ'),"
+               " ('87654321', 'RJ', Agora() - INTERVAL '1 day', Agora() + INTERVAL '1 day', 12.5, 20, 3, 'RJ'),"
                " ('55556666', 'SP', Agora() - INTERVAL '30 days', Agora() - INTERVAL '1 day', 10, 10, 10, 'velha')");
         con = TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
         auto endereco = std::make_unique<TEndereco>("0011");
@@ -62,6 +64,29 @@
         return ref;
     }
 
+    // Moves the participant to another state, whose rows apply from the next calculation on.
+    void MudaUF(const char* pUF) { participante.EnderecoList().Items(0)->SiglaUF = pUF; }
+
+    // One line of the document and the amounts expected in it.
+    struct Caso {
+        const char* Ncm;
+        int Valor, Federal, Estadual, Municipal; // in cents
+    };
+
+    // Calculates the document and compares its lines with the cases, which stand in the same order.
+    void CalculaEConfere(const std::vector<Caso>& pCasos) {
+        TFabricaLojaneDAO::GetTabelaIBPTDAO(con.get())->CalculaImpostosIBPT(doc);
+        ASSERT_EQ(doc.GetItens()->Count(), static_cast<int>(pCasos.size()));
+        for (int i = 0; i < doc.GetItens()->Count(); ++i) {
+            const Caso& c = pCasos[static_cast<size_t>(i)];
+            const TDocEmitidoItem& item = *doc.GetItens()->Items(i);
+            SCOPED_TRACE(c.Ncm);
+            EXPECT_EQ(Currency(item.ImpostosFederaisIBPT), Centavos(c.Federal));
+            EXPECT_EQ(Currency(item.ImpostosEstaduaisIBPT), Centavos(c.Estadual));
+            EXPECT_EQ(Currency(item.ImpostosMunicipaisIBPT), Centavos(c.Municipal));
+        }
+    }
+
     // Members are destroyed in reverse order: the connection closes before the test database goes,
     // and doc goes before the participant it points to.
     DaoTestDatabase d;
@@ -71,13 +96,9 @@
 };
 
 TEST_F(TabelaIBPT, ApproximateTaxesOfEveryItem) {
-    struct Caso {
-        const char* Ncm;
-        int Valor, Federal, Estadual, Municipal; // in cents
-    };
     // At 100.00 the first row gives 13.45, 18.00 and 0. For 33.33 the state share is 7% = 2.3331,
     // so 2.33, and the municipal one 2.5% = 0.83325, so 0.83.
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"12345678", 10000, 1345, 1800, 0},
         // a chapter (two digits) takes a row whose code begins with it; each amount rounded to 2 decimals:
         // 33.33 x 4.2% = 1.39986
@@ -89,17 +110,38 @@
     };
     for (const auto& c : casos)
         Item(c.Ncm, Centavos(c.Valor));
-    TFabricaLojaneDAO::GetTabelaIBPTDAO(con.get())->CalculaImpostosIBPT(doc);
-    for (int i = 0; i < doc.GetItens()->Count(); ++i) {
-        const Caso& c = casos[i];
-        const TDocEmitidoItem& item = *doc.GetItens()->Items(i);
-        SCOPED_TRACE(c.Ncm);
-        EXPECT_EQ(Currency(item.ImpostosFederaisIBPT), Centavos(c.Federal));
-        EXPECT_EQ(Currency(item.ImpostosEstaduaisIBPT), Centavos(c.Estadual));
-        EXPECT_EQ(Currency(item.ImpostosMunicipaisIBPT), Centavos(c.Municipal));
-    }
+    CalculaEConfere(casos);
     // The last item with a row gives the source.
     EXPECT_EQ(doc.FonteIBPT.Texto(), "curta");
+}
+
+TEST_F(TabelaIBPT, RatesFollowTheStateOfTheParticipant) {
+    MudaUF("RJ");
+    const std::vector<Caso> casos = {
+        {"87654321", 10000, 1250, 2000, 300},
+        // the chapter of the same row: 33.33 gives 4.16625, 6.666 and 0.9999
+        {"87", 3333, 417, 667, 100},
+        // rows of SP only: as they were
+        {"12345678", 10000, 111, 222, 333},
+        {"11", 3333, 111, 222, 333},
+    };
+    for (const auto& c : casos)
+        Item(c.Ncm, Centavos(c.Valor));
+    CalculaEConfere(casos);
+    // The lines without a row come last and leave the source alone.
+    EXPECT_EQ(doc.FonteIBPT.Texto(), "RJ");
+}
+
+TEST_F(TabelaIBPT, RecalculationAfterTheParticipantMoves) {
+    Item("11", Centavos(3333));
+    Item("87654321", Centavos(10000));
+    CalculaEConfere({{"11", 3333, 140, 233, 83}, {"87654321", 10000, 111, 222, 333}});
+    EXPECT_EQ(doc.FonteIBPT.Texto(), "curta");
+
+    MudaUF("RJ");
+    // The first line has no row in RJ, so it keeps the amounts of the calculation for SP.
+    CalculaEConfere({{"11", 3333, 140, 233, 83}, {"87654321", 10000, 1250, 2000, 300}});
+    EXPECT_EQ(doc.FonteIBPT.Texto(), "RJ");
 }
 
 TEST_F(TabelaIBPT, SourceCutTo34AndNoChangeWithoutARow) {
